The parameterised script fire tests compare only numbers: how many fires burn, how many the module holds, how many places are free. If the module put out the wrong ped's fire and let the dead one keep burning, those cases would still pass. Please make each case also state which of its peds or cars should still be burning at the end, and check it, along with what is lit at the start. Also cover two runs burning at once where one ends, a mission relighting one ped of a crowd, and a death and a deletion together.

The parameterised test judges every case by counts. After the end it compares `CountModuleFires()` with `left`, `ScriptFires()` with `left + missions`, and `FreeFires()` with what the table should have over. None of these three says what the remaining fires burn on, so a fire that goes out on the wrong entity cannot be told from one that goes out on the right entity.

The case where `Kill(s.targets[0])` ends one of two burning peds shows this. It expects `left` to be 1. Suppose the module freed the place of `targets[1]`, who is alive, and kept the one on `targets[0]`, who is dead. The module would hold 1 fire, 1 script fire would burn, and the free places would be the same as in the right outcome. Under the present checks that case passes.

With the new check, the same mistake gives a list holding the address of `targets[0]`, while the case expects the address of `targets[1]`. The comparison fails and prints both addresses, which point straight at the mix-up. When the module behaves correctly, both lists hold only `targets[1]` and the case passes as it does now.

The information is already there. `sim::BurningFires()` reports the entity of each fire and whether it is a script's, so the test only has to collect the entities of the script fires. I keep one entry per fire and do not fold duplicates, because a ped listed twice is a fault the test should show. Sorting by address makes the comparison independent of the order in which places in the table were taken, which matters when a mission's fire lands in a later place than the one it replaces.

Each case has to say what it expects, so `Case` gets a field `still` with the indices of the targets that burn on. Indices fit better than addresses, because the table is built before any ped or car exists and the addresses are known only once the start function has run. The field defaults to empty, which is the right expectation for the cases where `left` is 0 and no mission lights anything, so those entries can stay as they are.

I considered deriving the expectation by letting each `end` function drop the targets it affects from the scene. That hides the expected result inside the action, and for a mission that relights a ped it would be wrong, since the ped goes on burning in a fire that is not the module's. A declared list next to `left` can be read at a glance. I place it before `missions`, because more cases need survivors than mission fires, and the two existing mission cases then name index 0 as still burning.

The case where a removed ped's slot is taken by another at the same address deserves care. `targets[1]` then names the newcomer, who must not burn. Expecting only index 0 covers this: had the old fire passed to the newcomer, his address would appear in the list. The count alone could not distinguish that from the newcomer burning in place of the ped at index 0.

The start needs a check of the same kind. When the number of fires equals the number of targets, each target must have one, so the sorted lists must be equal. For the crowds the table cannot serve in full, the test should not dictate which members are chosen, because the cases do not promise it. There I only require that no entity is listed twice, which holds for any fair choice.

The runs themselves are another weak point. A fire is started for an owner, and the end of a chaos run removes the fires of that owner. If all the fires in a scene belong to one run, an implementation that removed every module fire whenever any run ended would look correct. So I add a scene in which the crowd burns for "Ignite All Peds" and the player for "Ignite Player", both at once.

With two peds and the player there are 3 fires. Ending the player's run must leave 2, on indices 0 and 1; ending the peds' run must leave 1, on index 2, because the player is appended after the crowd. I include both directions, since a fault that favours the first or the last run would escape a single one. The scene takes a flag saying which run it hands over, so both cases share one setup, and I end the run with `ScriptFiresTest::End` so that the other run's clock plays no part.

A mission relighting one ped of a crowd joins the two existing mission cases, where the target is alone. Here the module must give up the fire on index 0 and keep the one on index 1, so `left` is 1, `missions` is 1 and both peds burn. The existing `AMissionSetsItOnFireAgain` already lights `targets[0]` and picks the ped command when the target is no vehicle, so no new action is needed.

The last new case takes a crowd of three, kills the first and queues the third for deletion in the same step. The only survivor is the middle one, index 1. Two places have to be freed in one pass over the module's list, which is where a loop that removes elements while walking it tends to skip a neighbour. One loss at a time does not exercise that.

The checks on counts all stay, because they cover something the entity list does not: `CountModuleFires()` separates the module's fires from a mission's, and `FreeFires()` shows that places are given back and not merely extinguished. The list of burning entities comes right after the script fire count, before the early return for a respawn, so the case where the player is busted is checked too, with an empty list.

The helpers use `std::sort` and the test body uses `std::adjacent_find`, so `<algorithm>` has to be included. I expect the new cases to pass with the module as it stands, because they follow from the documented rule that a fire goes with its ped, its car or its run. The point that still has to be checked is that two frames are enough for a forced end of either run in the shared scene, which is probably so, since every case gets those same two frames.

@@ -2,9 +2,11 @@
 // spares (all but a quarter), and each fire's place is freed when its run ends, its ped or car dies or is gone, or
 // the game puts it out, whichever comes first. The game rewrites what the SDK calls a fire's start time about every
 // 400 ms, so each case lets its fires burn past that first. A fire of the game's own burns throughout, so a crowd
-// gets one fire fewer.
+// gets one fire fewer. Counts alone would not tell a fire put out on the wrong ped: each case also names which of
+// its targets burn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,6 +64,8 @@
   int burning;                   // the module's fires then
   std::function<void(Scene&)> end;
   int left;  // the module's fires, burning and holding their places, two frames after the end
+  // Which of the scene's targets burn on then, by index, for the module or for a mission; none unless named.
+  std::vector<size_t> still{};
   int missions = 0;  // the fires a mission lit in the end, burning on in places of their own
 };
 
@@ -94,6 +98,38 @@
   ASSERT_TRUE(sim::LoadSave(0));
 }
 
+// Two runs at once: a crowd of two burns for the one, the player (the last target) for the other. The scene's run is
+// the one to end.
+Scene CrowdAndPlayerBurning(bool endThePlayers) {
+  Scene s{Crowd(2, false), nullptr};
+  s.targets.push_back(Player());
+  CChaosEffect* peds = ScriptFiresTest::Start("Ignite All Peds");
+  CChaosEffect* player = ScriptFiresTest::Start("Ignite Player");
+  s.run = endThePlayers ? player : peds;
+  return s;
+}
+
+std::vector<HostAddr> InAddressOrder(std::vector<HostAddr> things) {
+  std::sort(things.begin(), things.end());
+  return things;
+}
+
+// What the script fires burn on, in address order, one entry a fire: a thing with two fires is there twice.
+std::vector<HostAddr> OnScriptFire() {
+  std::vector<HostAddr> things;
+  for (const sim::BurningFire& fire : sim::BurningFires()) {
+    if (fire.script) things.push_back(fire.entity);
+  }
+  return InAddressOrder(things);
+}
+
+// The scene's targets of these indices, in address order.
+std::vector<HostAddr> TargetsAt(const Scene& s, const std::vector<size_t>& indices) {
+  std::vector<HostAddr> things;
+  for (const size_t i : indices) things.push_back(s.targets.at(i));
+  return InAddressOrder(things);
+}
+
 const Case kCases[] = {
     {"IgniteAllPedsInACrowdLeavesAQuarterOfTheTable",
      [] { return Scene{Crowd(45, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 29, RunOut, 0},
@@ -102,10 +138,18 @@
      [](Scene& s) { ScriptFiresTest::End(s.run); }, 0},
     {"IgniteAllPedsAPedThatDiesLosesItsFire",
      [] { return Scene{Crowd(2, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 2,
-     [](Scene& s) { Kill(s.targets[0]); }, 1},
+     [](Scene& s) { Kill(s.targets[0]); }, 1, {1}},
     {"IgniteAllPedsAPedDeletedLosesItsFire",
      [] { return Scene{Crowd(2, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 2,
-     [](Scene& s) { QueuePedForDeletion(s.targets[1]); }, 1},
+     [](Scene& s) { QueuePedForDeletion(s.targets[1]); }, 1, {0}},
+    // Two places to free at one step, on either side of the one that stays.
+    {"IgniteAllPedsOneDiesAsAnotherIsDeletedAndTheThirdBurnsOn",
+     [] { return Scene{Crowd(3, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 3,
+     [](Scene& s) {
+       Kill(s.targets[0]);
+       QueuePedForDeletion(s.targets[2]);
+     },
+     1, {1}},
     // Removed by the game, and another ped takes the very slot (the same address) before the next frame: only the
     // slot's reuse count tells the fire's ped is gone.
     {"IgniteAllPedsAPedRemovedWhoseSlotAnotherTakesLosesItsFire",
@@ -115,7 +159,7 @@
        sim::RemoveEntity(s.targets[1]);
        ASSERT_EQ(sim::CreatePed(5, at), s.targets[1]);
      },
-     1},
+     1, {0}},
     {"IgnitePlayerEndsWithItsRun",
      [] { return Scene{{Player()}, ScriptFiresTest::Start("Ignite Player")}; }, 1, RunOut, 0},
     {"SetCarOnFireTheWreckLosesItsFire",
@@ -129,14 +173,25 @@
      [] { return Scene{Crowd(2, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 2, FleesRunOut, 0},
     {"IgniteAllPedsAPedRemovedByTheGameIsPutOut",
      [] { return Scene{Crowd(2, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 2,
-     [](Scene& s) { sim::RemoveEntity(s.targets[0]); }, 1},
+     [](Scene& s) { sim::RemoveEntity(s.targets[0]); }, 1, {1}},
     {"IgnitePlayerBustedAndRespawnedIsPutOut",
      [] { return Scene{{Player()}, ScriptFiresTest::Start("Ignite Player")}; }, 1, Busted, 0},
     {"IgnitePlayerAMissionSetsHimOnFireAgain",
-     [] { return Scene{{Player()}, ScriptFiresTest::Start("Ignite Player")}; }, 1, AMissionSetsItOnFireAgain, 0, 1},
+     [] { return Scene{{Player()}, ScriptFiresTest::Start("Ignite Player")}; }, 1,
+     AMissionSetsItOnFireAgain, 0, {0}, 1},
+    {"IgniteAllPedsAMissionSetsOneOfThemOnFireAgain",
+     [] { return Scene{Crowd(2, false), ScriptFiresTest::Start("Ignite All Peds")}; }, 2,
+     AMissionSetsItOnFireAgain, 1, {0, 1}, 1},
     {"SetCarOnFireAMissionSetsItOnFireAgain",
      [] { return Scene{{PlayerAtTheWheel()}, ScriptFiresTest::Start("Set Car on Fire")}; }, 1,
-     AMissionSetsItOnFireAgain, 0, 1},
+     AMissionSetsItOnFireAgain, 0, {0}, 1},
+    // A run's end takes the fires started for it and leaves those of the other run.
+    {"TwoRunsTheEndOfIgnitePlayerLeavesThePedsBurning",
+     [] { return CrowdAndPlayerBurning(true); }, 3,
+     [](Scene& s) { ScriptFiresTest::End(s.run); }, 2, {0, 1}},
+    {"TwoRunsTheEndOfIgniteAllPedsLeavesThePlayerBurning",
+     [] { return CrowdAndPlayerBurning(false); }, 3,
+     [](Scene& s) { ScriptFiresTest::End(s.run); }, 1, {2}},
     {"SetCarOnFireTheGameRemovesTheCar",
      [] { return Scene{{PlayerAtTheWheel()}, ScriptFiresTest::Start("Set Car on Fire")}; }, 1,
      [](Scene& s) { sim::RemoveEntity(s.targets[0]); }, 0},
@@ -158,6 +213,12 @@
   const int32_t own = sim::StartGameFire({800.0f, -950.0f, 34.75f});
   Scene scene = GetParam().start();
   EXPECT_EQ(ScriptFires(), GetParam().burning);
+  const std::vector<HostAddr> lit = OnScriptFire();
+  EXPECT_TRUE(std::adjacent_find(lit.begin(), lit.end()) == lit.end()) << "no more than one fire each";
+  // Which of a crowd too big for the table burn is left open; otherwise every target has its fire.
+  if (scene.targets.size() == static_cast<size_t>(GetParam().burning)) {
+    EXPECT_EQ(lit, InAddressOrder(scene.targets));
+  }
   EXPECT_EQ(CountModuleFires(), GetParam().burning);
   EXPECT_EQ(FreeFires(), static_cast<int32_t>(kFireSlots) - 1 - GetParam().burning);
   RunFrames(kPastTheRewrite);
@@ -168,6 +229,7 @@
   RunFrames(2);
   EXPECT_EQ(CountModuleFires(), GetParam().left);
   EXPECT_EQ(ScriptFires(), GetParam().left + missions);
+  EXPECT_EQ(OnScriptFire(), TargetsAt(scene, GetParam().still)) << "the right ones burn on";
   // A respawn puts out every fire around the player, the game's own too, and frees its place.
   const int32_t ownLeft = sim::Log().respawns > 0 ? 0 : 1;
   EXPECT_EQ(FreeFires(), static_cast<int32_t>(kFireSlots) - ownLeft - GetParam().left - missions) << "the places back";
